The interrupt tests look at only part of what a run reports about its end. A child stopped by an explicit interrupt could come back with a made-up exit code, or marked as killed for silence, and those cases would still pass.

Make the tests pin down how each finished run ended: exit code, failure, interruption and silence, with readable output on a mismatch. Also cover a child that finishes within the grace period, a second run refused while the first stays interruptible, and runs ended by the give-up rule. Existing checks must stay at least as strict.

RunOutcome describes the end of a run in several fields: failure with errorNumber, interrupted, silentForMs and exitCode. The interrupt cases read only some of them. The case for the obedient child compares failure and verifies interrupted, while the close handler case and the grandchild case verify interrupted alone. The silence case is the one that looks at silentForMs and exitCode.

That leaves room for wrong reports. Suppose the runner ends an obedient child after interrupt() but returns interrupted true, silentForMs 60000 and exitCode 15. The present checks for that child see failure None, interrupted true and the text "started\nwarming up\n", so they pass. A caller reading the same outcome would conclude that the tool had hung for a minute and then exited with code 15, and both conclusions are false.

The comments on RunOutcome settle what is correct here. exitCode is -1 when the child did not exit by itself, and silentForMs is above 0 only when the child was killed after printing nothing for that long. An interrupted child that dies from a signal must therefore have exitCode -1 and silentForMs 0. I rely on that stated contract and not on details of how the runner collects the child.

I could write four comparisons in each case, but they would be repeated in about ten places and one would soon be forgotten. The file already has a better pattern: childState() turns a state into bytes so that a failed QCOMPARE prints something readable. I follow it with a static helper, ending(), that turns the fields describing the end into one short line.

The line always starts with the exit code. A failure with its error number, the interruption and the silence follow only when they are set. An ordinary run gives "exit 0", an interrupted one gives "exit -1, interrupted", and a silent one gives "exit -1, interrupted, silent for 1000 ms". The faulty outcome above would give "exit 15, interrupted, silent for 60000 ms", which differs from the expected line and shows at once which fields are wrong.

A helper that called QCOMPARE itself would be worse. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported location would be the helper. Returning bytes keeps the comparison in the test case, where the failure belongs.

Replacing the old checks must not weaken them. Wherever failure, interrupted, silentForMs or exitCode is checked today, the expected line fixes the same value and usually more. For the talking child, the condition that interrupted is false, silentForMs is 0 and exitCode is 0 becomes "exit 0", which also rules out a failure. The one detail the line loses is the kind of failure, Pipe or Start, so a case that expects a failure has to compare that separately.

The grace period also deserves a case of its own. Today the child that traps the terminate request sleeps for 20 s and is killed, so nothing shows that a child which needs a moment to finish is allowed to do so. A runner that killed its child shortly after "got-term" appeared would still satisfy the text check, because the elapsed time is only logged.

For that case I use a child with trap-term that sleeps 300 ms, writes "finished", sleeps another 300 ms and exits. The total of 600 ms is well inside killGraceMs, which is 2000. The text should be "started\ngot-term\nfinished\n" and the ending "exit 0, interrupted", because this child was interrupted and yet exited by itself. The second sleep gives the runner time to read the last output before the child ends, so the case does not depend on how the final read and the exit interleave.

I prefer this to a lower bound on the logged time. A bound has to allow for timer inaccuracy and would need an arbitrary margin, whereas the word "finished" in the output proves directly that the child was left alone long enough.

The header also promises that a call to run() during a run on the same runner fails with Failure::Start and EBUSY. What matters for interrupt() is that the refused call does not disturb the active run. The case makes the second call from the trigger, records isRunning() after it and then interrupts. The refused outcome should read "exit -1, failed with error " followed by the value of EBUSY, and the first run should still end as "exit -1, interrupted" with its text "first". Since EBUSY is now used directly, I include cerrno.

The give-up rule is a second way to end a run, documented as equal to interrupt(). One case uses a rule that looks for "waiting" in the output. A run that prints "busy" and "done" must end as "exit 0", and a run that prints "waiting" before a 20 s sleep must end as "exit -1, interrupted". Once the rule is cleared, the word "waiting" must no longer end anything. This also shows that the runner is usable after giving up.

A further case has the rule meet a child that traps the terminate request. The text "waiting\ngot-term\n" shows that giving up asks first, as interrupt() does, and the missing "finished" shows that the kill follows. The rule keeps answering true while the grace period runs, because the output still contains "waiting". That should be harmless, since the obedient child case already calls interrupt() twice and requires an unaffected outcome. This case costs about one grace period of running time, which I accept for the coverage.

Two smaller things follow. In the reuse case the first outcome is thrown away after reading interrupted, so I keep it and also require that its text is empty, because that child prints nothing. The comment above the class says that each case works with a marker file and interrupts from the event loop, which does not hold for the give-up cases, so I reword it. The runner itself needs no change, and what remains to be checked is that the new cases pass when built against it.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -43,9 +44,10 @@
 
 } // namespace
 
-// Each case lets the child reach a known step, signalled by a marker file, interrupts from inside
-// run()'s event loop, and checks the outcome; cleanup() then requires that no child is left
-// unreaped.
+// Most cases let the child reach a known step, signalled by a marker file, interrupt from inside
+// run()'s event loop, and check how the run ended and what it captured. The cases for the give-up
+// rule and for silence need no marker: there the runner itself ends the run. After every case
+// cleanup() requires that no child is left unreaped.
 class RunnerInterruptTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,21 @@
 
     // The child state is turned into bytes so that a failed QCOMPARE prints something readable.
     static QByteArray childState() { return fw_test::describe(fw_test::childState()); }
+
+    // How a run ended, as one line for QCOMPARE: "exit 0" for a run left alone, "exit -1,
+    // interrupted" for a child that was stopped. A failure or a silence that should not be there
+    // shows up in the line, so no case has to check for it separately.
+    static QByteArray ending(const RunOutcome &o)
+    {
+        QByteArray line = "exit " + QByteArray::number(o.exitCode);
+        if (o.failure != RunOutcome::Failure::None)
+            line += ", failed with error " + QByteArray::number(o.errorNumber);
+        if (o.interrupted)
+            line += ", interrupted";
+        if (o.silentForMs != 0)
+            line += ", silent for " + QByteArray::number(o.silentForMs) + " ms";
+        return line;
+    }
 
 private slots:
     void initTestCase()
@@ -79,8 +96,7 @@
         runner.interrupt();
         QVERIFY(!runner.isRunning());
         const RunOutcome o = runner.run(emitterCommand({"out:normal"}));
-        QCOMPARE(o.failure, RunOutcome::Failure::None);
-        QVERIFY(!o.interrupted);
+        QCOMPARE(ending(o), QByteArray("exit 0"));
         QCOMPARE(o.text, QStringLiteral("normal"));
     }
 
@@ -98,8 +114,7 @@
         const RunOutcome o = runner.run(
             emitterCommand({"out:started\n", "err:warming up\n", "touch:" + ready, "sleep:20000", "out:finished\n"}));
         QVERIFY(trigger.fired());
-        QCOMPARE(o.failure, RunOutcome::Failure::None);
-        QVERIFY(o.interrupted);
+        QCOMPARE(ending(o), QByteArray("exit -1, interrupted"));
         // Stdout and stderr share one text in the order they were written; "finished" is absent
         // because the child was stopped during its sleep.
         QCOMPARE(o.text, QStringLiteral("started\nwarming up\n"));
@@ -121,7 +136,7 @@
         // interrupt to return; it is only logged next to killGraceMs, not checked.
         const qint64 tookMs = clock.elapsed();
         QVERIFY(trigger.fired());
-        QVERIFY(o.interrupted);
+        QCOMPARE(ending(o), QByteArray("exit -1, interrupted"));
         // It was asked first (and carried on), then killed before it could finish.
         QCOMPARE(o.text, QStringLiteral("started\ngot-term\n"));
         qInfo("interrupt to return: %lld ms (grace %d ms)", tookMs, CommandRunner::killGraceMs);
@@ -136,7 +151,7 @@
                                          [&] { QCoreApplication::postEvent(&window, new QEvent(QEvent::Close)); });
         const RunOutcome o = runner.run(emitterCommand({"out:busy", "touch:" + ready, "hang"}));
         QVERIFY(window.closed);
-        QVERIFY(o.interrupted);
+        QCOMPARE(ending(o), QByteArray("exit -1, interrupted"));
         QCOMPARE(o.text, QStringLiteral("busy"));
     }
 
@@ -146,7 +161,7 @@
         CommandRunner runner;
         fw_test::WhenFileAppears trigger(ready, [&] { runner.interrupt(); });
         const RunOutcome o = runner.run(emitterCommand({"holder:20000", "touch:" + ready, "hang"}));
-        QVERIFY(o.interrupted);
+        QCOMPARE(ending(o), QByteArray("exit -1, interrupted"));
 
         // The emitter reports the grandchild's pid as a single line "holder:<pid>", which is the
         // only output expected.
@@ -159,6 +174,76 @@
         ::kill(grandchild, SIGKILL);
     }
 
+    void childThatFinishesWithinTheGraceIsNotKilled()
+    {
+        const QString ready = marker();
+        CommandRunner runner;
+        fw_test::WhenFileAppears trigger(ready, [&] { runner.interrupt(); });
+        // After the request it needs 600 ms more, well inside killGraceMs. The second sleep lets
+        // the last output be read before the child ends.
+        const RunOutcome o = runner.run(emitterCommand(
+            {"trap-term", "out:started\n", "touch:" + ready, "sleep:300", "out:finished\n", "sleep:300"}));
+        QVERIFY(trigger.fired());
+        // Interrupted, yet it exited by itself, so its own exit code is reported.
+        QCOMPARE(ending(o), QByteArray("exit 0, interrupted"));
+        QCOMPARE(o.text, QStringLiteral("started\ngot-term\nfinished\n"));
+    }
+
+    void refusedSecondRunLeavesTheFirstInterruptible()
+    {
+        const QString ready = marker();
+        CommandRunner runner;
+        RunOutcome refused;
+        bool stillRunning = false;
+        fw_test::WhenFileAppears trigger(ready, [&] {
+            // One runner runs one child at a time; the refusal must not touch the run in progress.
+            refused = runner.run(emitterCommand({"out:never"}));
+            stillRunning = runner.isRunning();
+            runner.interrupt();
+        });
+        const RunOutcome o = runner.run(emitterCommand({"out:first", "touch:" + ready, "hang"}));
+        QVERIFY(trigger.fired());
+        QCOMPARE(refused.failure, RunOutcome::Failure::Start);
+        QCOMPARE(ending(refused), "exit -1, failed with error " + QByteArray::number(EBUSY));
+        QVERIFY(stillRunning);
+        QCOMPARE(ending(o), QByteArray("exit -1, interrupted"));
+        QCOMPARE(o.text, QStringLiteral("first"));
+        QVERIFY(!runner.isRunning());
+    }
+
+    void giveUpRuleEndsTheRunLikeAnInterrupt()
+    {
+        CommandRunner runner;
+        runner.setGiveUpRule([](const QByteArray &output, qsizetype) { return output.contains("waiting"); });
+        // Output the rule does not object to leaves the run alone.
+        const RunOutcome accepted = runner.run(emitterCommand({"out:busy\n", "out:done\n"}));
+        QCOMPARE(ending(accepted), QByteArray("exit 0"));
+        QCOMPARE(accepted.text, QStringLiteral("busy\ndone\n"));
+
+        const RunOutcome givenUp =
+            runner.run(emitterCommand({"out:busy\n", "out:waiting\n", "sleep:20000", "out:finished\n"}));
+        QCOMPARE(ending(givenUp), QByteArray("exit -1, interrupted"));
+        QCOMPARE(givenUp.text, QStringLiteral("busy\nwaiting\n"));
+        QVERIFY(!runner.isRunning());
+
+        // Without the rule the same word ends nothing.
+        runner.setGiveUpRule({});
+        const RunOutcome unruled = runner.run(emitterCommand({"out:waiting\n", "out:done\n"}));
+        QCOMPARE(ending(unruled), QByteArray("exit 0"));
+        QCOMPARE(unruled.text, QStringLiteral("waiting\ndone\n"));
+    }
+
+    void giveUpRuleAsksBeforeItKills()
+    {
+        CommandRunner runner;
+        // The rule goes on answering true during the grace period, which must not alter the outcome.
+        runner.setGiveUpRule([](const QByteArray &output, qsizetype) { return output.contains("waiting"); });
+        const RunOutcome o =
+            runner.run(emitterCommand({"trap-term", "out:waiting\n", "sleep:20000", "out:finished\n"}));
+        QCOMPARE(ending(o), QByteArray("exit -1, interrupted"));
+        QCOMPARE(o.text, QStringLiteral("waiting\ngot-term\n"));
+    }
+
     void runnerIsReusableAfterAnInterrupt()
     {
         const QString ready = marker();
@@ -167,10 +252,12 @@
             // The braces destroy the trigger, whose marker file still exists, before the second
             // run starts.
             fw_test::WhenFileAppears trigger(ready, [&] { runner.interrupt(); });
-            QVERIFY(runner.run(emitterCommand({"touch:" + ready, "hang"})).interrupted);
+            const RunOutcome first = runner.run(emitterCommand({"touch:" + ready, "hang"}));
+            QCOMPARE(ending(first), QByteArray("exit -1, interrupted"));
+            QCOMPARE(first.text, QString());
         }
         const RunOutcome o = runner.run(emitterCommand({"out:second"}));
-        QVERIFY(!o.interrupted);
+        QCOMPARE(ending(o), QByteArray("exit 0"));
         QCOMPARE(o.text, QStringLiteral("second"));
     }
 
@@ -186,7 +273,7 @@
         });
         const RunOutcome o = runner->run(emitterCommand({"trap-term", "out:before", "touch:" + ready, "hang"}));
         QVERIFY(trigger.fired());
-        QVERIFY(o.interrupted);
+        QCOMPARE(ending(o), QByteArray("exit -1, interrupted"));
         QVERIFY(o.text.startsWith(QStringLiteral("before")));
         QCOMPARE(childState(), QByteArray("none"));
     }
@@ -208,13 +295,11 @@
         std::thread([&blocking] { blocking = CommandRunner().run(emitterCommand({"out:started\n", "hang"})); }).join();
         CommandRunner::setSilenceLimitMs(CommandRunner::defaultSilenceLimitMs);
         for (const RunOutcome &o : {quiet, blocking}) {
-            QVERIFY(o.interrupted);
-            QCOMPARE(o.silentForMs, 1000);
             // A child killed for silence reports an exit code of -1 and no trailing "late" output.
-            QCOMPARE(o.exitCode, -1);
+            QCOMPARE(ending(o), QByteArray("exit -1, interrupted, silent for 1000 ms"));
             QCOMPARE(o.text, QStringLiteral("started\n"));
         }
-        QVERIFY(!talking.interrupted && talking.silentForMs == 0 && talking.exitCode == 0);
+        QCOMPARE(ending(talking), QByteArray("exit 0"));
         QCOMPARE(talking.text, QStringLiteral("abcde"));
     }
 };
